The requestor tests cover LoadPage when a window is already set and when none ever arrives, but not the case its waiting loop exists for: a window that turns up during the wait. A loop that slept for five seconds without looking again would still pass. Please cover a window that arrives late, including after an unusable object and after an earlier window was dropped. Also show that a load goes to the window held at that moment, and that loads run on the calling thread. The existing checks on what a load passes must stay as strict.

LoadPage has two regimes, and the tests touch only their outer ends. When a window is already set, the load has to finish in under 400 ms. When no window is set at all, WithoutAWindowLoadPageGivesUpAfterFiveSeconds expects the call to give up. The comment above that test describes ten checks with 500 ms of sleep after each, so the whole wait takes 5000 ms.

What lies between those ends is the reason for having a loop at all. Nobody would write ten checks if the only outcomes were an immediate load or nothing. The loop is there so that a window which is set a little later still gets the page. No test makes that happen.

The gap matters because a broken loop looks healthy from outside. Suppose LoadPage looked for a window once, slept ten times and returned NS_OK. The immediate load would still be fast, and the give-up case would still take about five seconds. The result code would not reveal the fault either, since giving up also returns NS_OK.

To reach the middle case, something has to call SetWebNavigation while LoadPage is sleeping. LoadPage occupies the thread that calls it, so the test needs a second thread. I considered setting the window from a timer message on the test thread, but that only works if the loop dispatches messages, and the comment speaks only of sleeping. A worker thread does not depend on that.

I put the worker into a small class, LateHandover, which takes a list of steps. Each step has a delay and an object to hand over. A single delayed call would cover the simplest case, but a list also lets a test hand over a useless object first and a real window afterwards, within the same wait.

The class joins its thread in the destructor as well as in Finish. If an ASSERT leaves the test early, the thread is still joined before the requestor is released, and the objects declared ahead of the helper outlive it. The thread member is declared last because it starts running in the constructor and uses the other members. Results are stored and checked on the test thread, so no expectation runs on the worker.

The delay needs some care. The checks fall at about 0, 500, 1000 ms and so on up to 4500 ms. A handover at 750 ms sits midway between the second check and the third, so ordinary scheduling jitter does not move it to the other side of a check. Even a worker that runs much later than planned still has several checks ahead of it.

Worked through with values: without any window, LoadPage checks at 0 through 4500 ms, sleeps once more and returns NS_OK at about 5000 ms with nothing loaded. With a window set at 750 ms, the check at 1000 ms should find it, so the call returns NS_OK after about 1000 ms and the window has one recorded load. The test accepts 600 ms up to, but not including, 4500 ms. A loop that never looks again fails on the empty record, and one that loads but sleeps to the end fails on the upper bound.

The second case hands over a stream at 750 ms and a window 1000 ms later, that is at about 1750 ms. SetWebNavigation takes any nsISupports, so an object of the wrong kind is legal input, and it should leave the requestor without a window. The check at 1000 ms then has to carry on, and the one at 2000 ms finds the window. The lower bound of 1600 ms separates this from a loop that stops at the first object it is given.

The third case starts with a window that is dropped before the load because a stream replaces it. LoadPage must then wait exactly as if no window had ever been set, and the page must go to the later window. The dropped window's record must stay empty. That would catch a requestor that clung to an old pointer.

A further test needs no waiting at all. It sets one window, passes null, loads, then sets a second window and loads again. I rely here on null leaving the current window alone. The first page must reach the first window and the second page the second, with neither window seeing the other's load.

With a second thread in play, it becomes worth knowing where LoadURI runs. A polling loop should make the call on the thread that is waiting in LoadPage, not on the one that supplies the window. That matters for a browser window, which is normally used only from its own thread. RecordingWindow therefore notes GetCurrentThreadId in each Load, and the tests compare it with their own thread.

The flags, referrer, post data and headers of each load are currently compared line by line in AGivenWindowLoadsAtOnce. Repeating that in every new test would invite omissions, so ExpectLoadArguments does it in one place, together with the thread. It still expects flags of 0 and a null referrer, and it compares both stream pointers by identity. For a plain page both expected pointers are null, so those checks stay as strict as before. The address remains a separate expectation in each test.

I leave LoadPageWithPost out of the late cases. It probably waits the same way, but that still has to be checked before a test may depend on it. The cost of the new cases is about four seconds of added run time, which I accept because the sleep interval belongs to the DLL and a test cannot shorten it. The new tests go just ahead of the give-up test, so that the slow cases stand together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/HostObject.h"
@@ -30,12 +32,14 @@
     nsIURI* referrer;
     nsIInputStream* postData;
     nsIInputStream* headers;
+    DWORD threadId;  // the thread LoadURI was called on
   };
   NS_IMETHOD LoadURI(const PRUnichar* aURI, PRUint32 aLoadFlags, nsIURI* aReferrer,
                      nsIInputStream* aPostData, nsIInputStream* aHeaders) override {
     // A null address is recorded as a visible text, since a std::wstring must not be built from a
     // null pointer.
-    loads.push_back({aURI ? aURI : L"(null)", aLoadFlags, aReferrer, aPostData, aHeaders});
+    loads.push_back({aURI ? aURI : L"(null)", aLoadFlags, aReferrer, aPostData, aHeaders,
+                     GetCurrentThreadId()});
     return NS_OK;
   }
   HOST_WEB_NAVIGATION_NOT_IMPLEMENTED
@@ -61,6 +65,45 @@
   }
   HOST_NOT_IMPLEMENTED(ReadSegments(nsWriteSegmentFun, void*, PRUint32, PRUint32*))
 };
+
+// Hands objects to a requestor from a second thread, one after the other. LoadPage sleeps on the
+// thread that calls it, so a test needs another thread to set a window during the wait.
+class LateHandover {
+ public:
+  struct Step {
+    DWORD delay;  // milliseconds after the step before, for the first one after the start
+    nsISupports* object;
+  };
+  // Takes no references: the requestor and the objects must outlive this helper.
+  LateHandover(nsIWebNavRequestor* aRequestor, std::vector<Step> aSteps)
+      : mSteps(std::move(aSteps)), mThread([this, aRequestor] { Run(aRequestor); }) {}
+  ~LateHandover() { Finish(); }
+  LateHandover(const LateHandover&) = delete;
+  LateHandover& operator=(const LateHandover&) = delete;
+
+  // Waits until the last step is done. Returns NS_OK, or the first other result of a step.
+  nsresult Finish() {
+    if (mThread.joinable()) mThread.join();
+    return mResult;
+  }
+
+ private:
+  void Run(nsIWebNavRequestor* aRequestor) {
+    for (const Step& step : mSteps) {
+      Sleep(step.delay);
+      nsresult rv = aRequestor->SetWebNavigation(step.object);
+      if (mResult == NS_OK) mResult = rv;
+    }
+  }
+
+  std::vector<Step> mSteps;
+  nsresult mResult = NS_OK;
+  std::thread mThread;  // last, because it uses the other members as soon as it starts
+};
+
+// LoadPage looks for a window at about 0, 500, 1000 ms and so on. This delay falls midway between
+// two of the checks, so a little jitter does not matter.
+constexpr DWORD kMidSleep = 750;
 
 class RequestorTest : public ::testing::Test {
  protected:
@@ -91,6 +134,16 @@
 // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFFF0 and a
 // present value of 0x10 give 0x20, or 32 ms.
 DWORD ElapsedSince(DWORD aStart) { return GetTickCount() - aStart; }
+
+// Checks all that a load passes besides its address, and that it was made on the calling thread.
+void ExpectLoadArguments(const RecordingWindow::Load& aLoad, nsIInputStream* aPostData,
+                         nsIInputStream* aHeaders) {
+  EXPECT_EQ(0u, aLoad.flags);
+  EXPECT_EQ(nullptr, aLoad.referrer);
+  EXPECT_EQ(aPostData, aLoad.postData);
+  EXPECT_EQ(aHeaders, aLoad.headers);
+  EXPECT_EQ(GetCurrentThreadId(), aLoad.threadId);
+}
 
 TEST_F(RequestorTest, AnswersItsInterfaceAndNothingElse) {
   ComPtr<nsISupports> identity;
@@ -114,10 +167,7 @@
   EXPECT_LT(ElapsedSince(start), 400u);
   ASSERT_EQ(1u, window->loads.size());
   EXPECT_EQ(L"http://www.tavlora.test/page.php", window->loads[0].uri);
-  EXPECT_EQ(0u, window->loads[0].flags);
-  EXPECT_EQ(nullptr, window->loads[0].referrer);
-  EXPECT_EQ(nullptr, window->loads[0].postData);
-  EXPECT_EQ(nullptr, window->loads[0].headers);
+  ExpectLoadArguments(window->loads[0], nullptr, nullptr);
 
   ComPtr<EmptyStream> body(new EmptyStream());
   ComPtr<EmptyStream> headers(new EmptyStream());
@@ -129,12 +179,9 @@
   EXPECT_LT(ElapsedSince(start), 400u);
   ASSERT_EQ(2u, window->loads.size());
   EXPECT_EQ(L"http://www.tavlora.test/form.php", window->loads[1].uri);
-  EXPECT_EQ(0u, window->loads[1].flags);
-  EXPECT_EQ(nullptr, window->loads[1].referrer);
   // The window must receive the very streams that were passed in, each in its own place and not
   // swapped.
-  EXPECT_EQ(static_cast<nsIInputStream*>(body.Get()), window->loads[1].postData);
-  EXPECT_EQ(static_cast<nsIInputStream*>(headers.Get()), window->loads[1].headers);
+  ExpectLoadArguments(window->loads[1], body.Get(), headers.Get());
 }
 
 // Each row pairs one good stream with a null or an object of the wrong type, so both arguments are
@@ -188,6 +235,75 @@
   EXPECT_EQ(nullptr, held.Get());
 }
 
+TEST_F(RequestorTest, ALoadGoesToTheWindowHeldAtThatMoment) {
+  ComPtr<RecordingWindow> first(new RecordingWindow());
+  ComPtr<RecordingWindow> second(new RecordingWindow());
+  EXPECT_EQ(NS_OK, mRequestor->SetWebNavigation(AsSupports(first.Get())));
+  EXPECT_EQ(NS_OK, mRequestor->SetWebNavigation(nullptr));  // keeps the first window
+  EXPECT_EQ(NS_OK, mRequestor->LoadPage(L"about:blank"));
+  EXPECT_EQ(NS_OK, mRequestor->SetWebNavigation(AsSupports(second.Get())));
+  EXPECT_EQ(NS_OK, mRequestor->LoadPage(L"about:plugins"));
+
+  ASSERT_EQ(1u, first->loads.size());
+  EXPECT_EQ(L"about:blank", first->loads[0].uri);
+  ExpectLoadArguments(first->loads[0], nullptr, nullptr);
+  ASSERT_EQ(1u, second->loads.size());
+  EXPECT_EQ(L"about:plugins", second->loads[0].uri);
+  ExpectLoadArguments(second->loads[0], nullptr, nullptr);
+}
+
+// In the tests with a late window the upper bound lies below the five seconds of giving up: the
+// wait has to end once the window is found.
+TEST_F(RequestorTest, AWindowSetDuringTheWaitGetsTheLoad) {
+  ComPtr<RecordingWindow> window(new RecordingWindow());
+  DWORD start = GetTickCount();
+  LateHandover handover(mRequestor.Get(), {{kMidSleep, AsSupports(window.Get())}});
+  EXPECT_EQ(NS_OK, mRequestor->LoadPage(L"about:blank"));
+  DWORD elapsed = ElapsedSince(start);
+  EXPECT_EQ(NS_OK, handover.Finish());
+  EXPECT_GE(elapsed, 600u);
+  EXPECT_LT(elapsed, 4500u);
+  ASSERT_EQ(1u, window->loads.size());
+  EXPECT_EQ(L"about:blank", window->loads[0].uri);
+  ExpectLoadArguments(window->loads[0], nullptr, nullptr);
+}
+
+TEST_F(RequestorTest, AnObjectThatIsNoWindowDoesNotEndTheWait) {
+  ComPtr<EmptyStream> stream(new EmptyStream());
+  ComPtr<RecordingWindow> window(new RecordingWindow());
+  DWORD start = GetTickCount();
+  // The stream is in place for at least one check before the window follows.
+  LateHandover handover(mRequestor.Get(), {{kMidSleep, AsSupports(stream.Get())},
+                                           {1000, AsSupports(window.Get())}});
+  EXPECT_EQ(NS_OK, mRequestor->LoadPage(L"about:blank"));
+  DWORD elapsed = ElapsedSince(start);
+  EXPECT_EQ(NS_OK, handover.Finish());
+  EXPECT_GE(elapsed, 1600u);
+  EXPECT_LT(elapsed, 4500u);
+  ASSERT_EQ(1u, window->loads.size());
+  EXPECT_EQ(L"about:blank", window->loads[0].uri);
+  ExpectLoadArguments(window->loads[0], nullptr, nullptr);
+}
+
+TEST_F(RequestorTest, AfterAWindowIsDroppedTheNextOneIsWaitedFor) {
+  ComPtr<RecordingWindow> dropped(new RecordingWindow());
+  ComPtr<RecordingWindow> window(new RecordingWindow());
+  ComPtr<EmptyStream> stream(new EmptyStream());
+  EXPECT_EQ(NS_OK, mRequestor->SetWebNavigation(AsSupports(dropped.Get())));
+  EXPECT_EQ(NS_OK, mRequestor->SetWebNavigation(AsSupports(stream.Get())));
+  DWORD start = GetTickCount();
+  LateHandover handover(mRequestor.Get(), {{kMidSleep, AsSupports(window.Get())}});
+  EXPECT_EQ(NS_OK, mRequestor->LoadPage(L"about:blank"));
+  DWORD elapsed = ElapsedSince(start);
+  EXPECT_EQ(NS_OK, handover.Finish());
+  EXPECT_GE(elapsed, 600u);
+  EXPECT_LT(elapsed, 4500u);
+  EXPECT_EQ(0u, dropped->loads.size());
+  ASSERT_EQ(1u, window->loads.size());
+  EXPECT_EQ(L"about:blank", window->loads[0].uri);
+  ExpectLoadArguments(window->loads[0], nullptr, nullptr);
+}
+
 // Slow by nature: ten checks with 500 ms of sleep after each.
 TEST_F(RequestorTest, WithoutAWindowLoadPageGivesUpAfterFiveSeconds) {
   DWORD start = GetTickCount();
